A winner or loser name that is too long for its label in the comparison result is elided, and the full name appears only in the tooltip. Selecting and copying it therefore yields the shortened text with the ellipsis. Please let users right-click a result value to copy its full text, or right-click anywhere in the result group to copy the whole result, captions included, as lines of text. A partial selection should still be copied as selected. Empty values should be left out, and the clipboard should stay untouched when there is no text to copy. Losing the label's standard "Select All" menu entry is acceptable.

setOutcome elides each text to the label width and keeps the whole text in a tooltip. The labels are created with Qt::TextSelectableByMouse, so a user can select a name and copy it. What gets copied, however, is the label's own text, which is the elided string. QLabel's standard context menu has no idea that the tooltip holds something longer. The full name can be read on screen, but it cannot be taken out of the dialog.

The full text can already be recovered from the label alone. The tooltip is set to an empty string when shown equals text and to text otherwise, so a non-empty tooltip is the uncut value, and an empty one means that the label's text is complete. A small fullText helper can apply that rule, which avoids storing each value a second time next to the label and having to keep the two in step. It also needs no new member in the class.

I prefer context menu actions to another button. The column already holds a stack of buttons that mostly re-emit signals for the dialog, and copying needs nothing from the dialog. Each value label gets a "复制" action and uses Qt::ActionsContextMenu, so QWidget builds the menu from the label's actions. A second action, "复制结果", is shared by the group box and the three labels. The captions that QFormLayout creates are plain labels without text interaction, so they ignore the context menu event and it reaches the group box.

Switching the policy replaces QLabel's standard menu on the value labels, so its copy command must not lose anything useful. When part of the text is selected, the new action copies exactly that part. When nothing is selected, or the selection equals the whole displayed text, it copies fullText. The "Select All" entry disappears from the menu, which matters little because copying without a selection now takes the entire value. The text interaction flag stays, so mouse selection and the keyboard copy shortcut work as they do today, and that shortcut still copies the displayed characters.

Suppose the winner is "Northern Reserve Team A" and the label shows "Northern Reser…". Today, selecting everything and choosing Copy puts "Northern Reser…" on the clipboard. With the new action the same steps give "Northern Reserve Team A", because the selection equals label->text() and the tooltip is not empty. If only "Northern" is selected, both versions copy "Northern". If the loser is "Lee" and it fits, the tooltip is empty and fullText returns "Lee" from the label itself.

For the whole result, each line joins a row's caption and its full value. I read the caption through form->labelForField, so the copied wording is whatever the form displays and the three captions are not written out twice. With a gap of "5", the two names above give "赢家：Northern Reserve Team A", "输家：Lee" and "差距：5" on separate lines. A row whose value is empty is skipped, since a bare caption tells the reader nothing.

Before an outcome arrives, or when an outcome leaves every text empty, there is nothing to copy. Overwriting the clipboard with an empty string would destroy whatever the user had there, so copyText returns without touching it. I considered disabling the actions in that state, but that would mean updating them whenever the outcome changes, while a check at the moment of copying always sees the current texts. The cost is a menu entry that sometimes has no effect.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down a long name, a short name that follows a long one, a partial selection, a result with one empty value, and an untouched clipboard when all three are empty. The object names repeat across the value labels, so the per-value action has to be looked up through its own label. The two menu texts go through tr, and their translations probably have to be supplied separately; until then the Chinese source text appears.

@@ -2,6 +2,7 @@
  * Builds the column both comparisons share: a result group of three fixed-width labels above a
  * stack of buttons, each of which, help aside, only re-emits a signal for the dialog to act on.
  * setOutcome elides each text to the label width and keeps the whole text in a tooltip.
+ * The context menus of the result group copy a single value or the whole result, both uncut.
  * setReportEnabled switches the report and radar buttons together; both start disabled until a
  * caller enables them.
  */
@@ -11,8 +12,11 @@
 #include "Comparison.h"
 #include "FormWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,20 @@
     label->setToolTip(shown == text ? QString() : text);
 }
 
+// The uncut text of a label filled by setElidedText, which sets a tooltip only when it cut something.
+QString fullText(const QLabel* label)
+{
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+// Without a text the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 QLabel* resultLabel(const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -40,6 +58,18 @@
     // elided to.
     label->setFixedWidth(kResultLabelWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Takes the place of the label's standard menu, which can copy only the elided text.
+    auto* copyValue = new QAction(CPkResultPanel::tr("复制"), label);
+    copyValue->setObjectName(QStringLiteral("copyValueAction"));
+    QObject::connect(copyValue, &QAction::triggered, label, [label] {
+        // A selected part is copied as it is; no selection or a complete one means the whole value.
+        const QString selected = label->selectedText();
+        const bool whole = selected.isEmpty() || selected == label->text();
+        copyText(whole ? fullText(label) : selected);
+    });
+    label->addAction(copyValue);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -57,6 +87,24 @@
     form->addRow(tr("赢家："), m_winner);
     form->addRow(tr("输家："), m_loser);
     form->addRow(tr("差距："), m_gap);
+
+    auto* copyResult = new QAction(tr("复制结果"), group);
+    copyResult->setObjectName(QStringLiteral("copyResultAction"));
+    connect(copyResult, &QAction::triggered, this, [this, form] {
+        QStringList lines;
+        for (QLabel* value : {m_winner, m_loser, m_gap}) {
+            const QString text = fullText(value);
+            const auto* caption = qobject_cast<QLabel*>(form->labelForField(value));
+            if (caption && !text.isEmpty())
+                lines << caption->text() + text;
+        }
+        copyText(lines.join(QLatin1Char('\n')));
+    });
+    group->addAction(copyResult);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels show their own menu instead of the group's, so they need the action as well.
+    for (QLabel* value : {m_winner, m_loser, m_gap})
+        value->addAction(copyResult);
 
     // Above the others, in the space the stretch leaves, so the existing buttons keep their places.
     m_reportButton = FormWidgets::button(tr("导出报告"), QStringLiteral("reportButton"), this);
